The two enumeration cleanup tests each spell out the same preparation: create an attribute store, ask for video capture devices, then list them into the array. The copies can drift apart, and neither checks that the source type was actually set. Please have both tests share one way of listing the cameras, with a failure at any step of it failing the test. The case without devices should also live up to its name: while the empty listing is held, there should be no live activation objects and no additional task memory outstanding. Existing checks stay.

Both tests need the same three calls before they get to their own subject. They create an attribute store with MFCreateAttributes, set MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE to the video capture GUID, and pass the store to MFEnumDeviceSources together with the two out-parameters of an ActivateArray. The code is identical apart from indentation. What each test is about, a walk that throws or a listing with no entries, sits below that preparation and is harder to see because of it.

The repetition also hides a small gap. The results of MFCreateAttributes and MFEnumDeviceSources are asserted, but the result of SetGUID is dropped in both places. MFEnumDeviceSources gives an empty list when the attributes do not ask for video capture devices. In the four-camera test a failed SetGUID would surface through the assertion that Count() is 4. In the empty test it would go unnoticed, because an empty list is what that test expects.

I want one file-local function, EnumerateCameras, that takes the ActivateArray by reference and returns an HRESULT. It goes on to the next call only while the result so far is a success, and otherwise returns the failure it has. Each test then asserts SUCCEEDED on that one result. The alternative is a helper that contains the gtest assertions itself, but a fatal assertion returns only from the function it stands in, so each caller would need a further check to stop. Returning the code keeps the ASSERT in the test body, where it already ends the lambda. The price is that a failed assertion no longer says which of the three calls failed, and I accept that for such a short sequence.

The function takes the array as a parameter instead of returning it because ActivateArray is neither copyable nor movable. That also suits the throwing test, where the array has to be declared inside the try block so that unwinding destroys it before the counters are read. The declaration and its comment stay where they are.

The lifetime of the filter does change. Today it lives until the platform thread's lambda ends, and with the function it is released as soon as the listing returns. The array and its entries belong to the caller, so they do not depend on the filter. The counters are not disturbed either: the live count is indexed by ObjectKind::Activate, so it does not include an attribute store, and the store is a COM object given back with Release, not a block freed with CoTaskMemFree. Taking taskMemBefore ahead of the filter's creation should therefore give the same baseline as taking it afterwards.

The second thing worth sharing is the count of live activation objects. At present it is a lambda called live inside the first test, so the empty test cannot use it. I would make it a file-local function, LiveActivates, and keep its deduced return type so that the comparisons with 4 and 0 have the same operand types as now. The task memory counter is already a short expression, mfsim::GetDiscipline().taskMemOutstanding, and wrapping it would add a name without removing much.

With that function available, the empty test can check what its name says. Today it only asks whether Empty() is true, and Empty() compares the count with zero, so it is also true for an allocated array that has no entries. Suppose the enumeration returned count 0 and one allocated block. The present test passes, and the array's destructor then frees the block without anyone noticing. With the new checks the counter reads taskMemBefore + 1 where taskMemBefore is expected, and the test fails. The documented result for no devices is S_OK, count 0 and a null array, so the correct value is exactly taskMemBefore, with zero live activation objects.

For the throwing test the values should not move. With throwAt at 2, the live count is 4 right after the listing and task memory is one block above the baseline. Entries 0 and 1 go with their ComRefs, entry 2 is released by unwinding, and entry 3 goes with the array, which leaves 0 live objects and the baseline again. These numbers are the same under the new lines, because only the way the listing is obtained differs.

The new checks in the empty test have to run while activates is still in scope. After its destruction they would show only that cleanup works, which the other test already covers. No production code has to change for any of this, and both functions can stay in the anonymous namespace, since nothing outside these tests needs them.

@@ -13,6 +13,27 @@
 
 using MFEnumerationCleanupTest = MFWorldTest;
 
+// Lists the video capture devices into `activates`. Returns the first failure on the way, or
+// what MFEnumDeviceSources says. The attribute filter is released before this returns.
+HRESULT EnumerateCameras(ActivateArray& activates) {
+    ComRef<IMFAttributes> filter;
+    HRESULT result = MFCreateAttributes(filter.Put(), 1);
+    if (SUCCEEDED(result)) {
+        result = filter->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE,
+                                 MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
+    }
+    if (SUCCEEDED(result)) {
+        result = MFEnumDeviceSources(filter.Get(), activates.PutArray(), activates.PutCount());
+    }
+    return result;
+}
+
+// The simulator's count of activation objects not released yet.
+auto LiveActivates() {
+    return mfsim::GetDiscipline()
+        .liveObjects[static_cast<std::size_t>(mfsim::ObjectKind::Activate)];
+}
+
 // Four simulated cameras are enumerated through MFEnumDeviceSources into an ActivateArray, and a
 // walk that moves each entry into its own ComRef is broken off by an exception at every position
 // in turn. The simulator's counters of live activation objects and outstanding task memory are
@@ -22,28 +43,19 @@
     for (int i = 0; i < 4; ++i) {
         mfsim::AddDevice(Camera("Cam " + std::to_string(i), "cam" + std::to_string(i)));
     }
-    const auto live = [] {
-        return mfsim::GetDiscipline()
-            .liveObjects[static_cast<std::size_t>(mfsim::ObjectKind::Activate)];
-    };
     // With throwAt 2, entries 0 and 1 have already gone with their ComRefs, entry 2 is in the
     // ComRef being unwound, and entry 3 is still in the array.
     for (UINT32 throwAt = 0; throwAt < 4; ++throwAt) {
         SCOPED_TRACE(throwAt);
         OnPlatformThread([&] {
-            ComRef<IMFAttributes> filter;
-            ASSERT_TRUE(SUCCEEDED(MFCreateAttributes(filter.Put(), 1)));
-            filter->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE,
-                            MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
             const std::int64_t taskMemBefore = mfsim::GetDiscipline().taskMemOutstanding;
             try {
                 // Declared inside the try block so that unwinding destroys it before the counters
                 // are read below.
                 ActivateArray activates;
-                ASSERT_TRUE(SUCCEEDED(
-                    MFEnumDeviceSources(filter.Get(), activates.PutArray(), activates.PutCount())));
+                ASSERT_TRUE(SUCCEEDED(EnumerateCameras(activates)));
                 ASSERT_EQ(activates.Count(), 4u);
-                EXPECT_EQ(live(), 4);
+                EXPECT_EQ(LiveActivates(), 4);
                 // The array is a single task memory block, however many entries it holds.
                 EXPECT_EQ(mfsim::GetDiscipline().taskMemOutstanding, taskMemBefore + 1);
                 for (UINT32 i = 0; i < activates.Count(); ++i) {
@@ -54,7 +66,7 @@
                 }
             } catch (const std::runtime_error&) {
             }
-            EXPECT_EQ(live(), 0);
+            EXPECT_EQ(LiveActivates(), 0);
             EXPECT_EQ(mfsim::GetDiscipline().taskMemOutstanding, taskMemBefore)
                 << "the array was freed";
         });
@@ -63,15 +75,14 @@
 
 TEST_F(MFEnumerationCleanupTest, AnEmptyListingHoldsNothingToRelease) {
     OnPlatformThread([] {
-        ComRef<IMFAttributes> filter;
-        ASSERT_TRUE(SUCCEEDED(MFCreateAttributes(filter.Put(), 1)));
-        filter->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE,
-                        MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
+        const std::int64_t taskMemBefore = mfsim::GetDiscipline().taskMemOutstanding;
         ActivateArray activates;
-        ASSERT_TRUE(SUCCEEDED(
-            MFEnumDeviceSources(filter.Get(), activates.PutArray(), activates.PutCount())));
+        ASSERT_TRUE(SUCCEEDED(EnumerateCameras(activates)));
         // No camera was added, and that still counts as a successful enumeration, not an error.
         EXPECT_TRUE(activates.Empty());
+        // Read while `activates` is alive: an array without entries would show up here.
+        EXPECT_EQ(LiveActivates(), 0);
+        EXPECT_EQ(mfsim::GetDiscipline().taskMemOutstanding, taskMemBefore);
     });
 }
 
